The product ruler tests check which labels the dB and frequency rulers print, but hardly where anything lies. A ruler that put its maximum at the wrong end, spaced frequencies linearly or exported grid lines beyond its range could still pass. Graphs and meters draw against these scales, so such a mistake would put curves beside the wrong labels.

Please extend the tests so that the dB, frequency and level rulers are checked for where range values fall on the scale. The dB and frequency rulers should also be checked for even spacing, label order and the extent of the exported hairlines.

The dB test asks whether the ruler is vertical, whether `endPosition` is 199.0, and which texts the captions hold. The frequency test counts "20k", "20" and "1k" and refuses a decimal point in any label. Those checks are about texts and one end coordinate. None of them asks which value lies at which position, although that relation is what a ruler exists to show.

The hairline check in the dB test is just as thin. It calls `getHairlinePositions` on an empty array and requires more than three results. The array it fills is never read, so hairlines far outside the ruled range would satisfy it. Graphs draw their grid lines from these positions, so their extent deserves a check as much as their number does.

The mapping is already open to a test. `CRulerArea::valueToPos` is a static function that takes the ruler's `CRulerScale`, and graphs and meters call it to draw against a ruler. It puts the maximum on the start position and the minimum on the end position, and it can swap the ends. `CRulerArea::valueFraction` gives the place of a value in the range, with or without the power curve. I can therefore use the scale that the product's template and a real layout have produced, and I need no scale built by hand.

For the dB ruler, the value -12 must land on `endPosition`, which the line just above already fixes at 199.0. Today a scale that put 12 there and -12 at the other end would pass that line, because the line never mentions a value. With the new check, -12 has to give 199, and 12 has to give the position that -12 takes on an inverted scale. Each value in between must also lie farther from the minimum than the one before it.

The same helper checks the relative form of the position, where the result is a distance from the lower of the two ends. One end of the range must give zero and the other must give the whole span. I compare the smaller and the larger of the two results instead of naming an end, so the check makes no assumption about which side of a horizontal scale is the start.

The level ruler gets this check too, with -60, -24, 0 and 6. I ask only that the distance from the minimum keeps growing, and I do not ask for equal distances. A level scale may well use a power curve, and nothing in this test fixes one, so exact positions inside the range would be a guess. I also leave its labels out of the order check, since they are readouts and not captions.

Even spacing is a separate question, and it matters most for frequencies. The present test checks that `isLog` is true, but a flag alone does not show that values are placed by their logarithm. On a range of 20 to 20000, the value 200 belongs one third of the way along. Linear placement would give 180 divided by 19980, which is about 0.009, and the present checks on the flag and the label texts would not expose that through any position. The new test wants a share of one third for each of the three decades.

For decibels the equivalent is five values, 6 dB apart, from -12 to 12, each step taking a quarter of the range. I call `valueFraction` with the power curve off, because the spacing of the plain range is what I mean to pin down. I compare the absolute difference between neighbours, so the check is about the spacing and not about the direction. The direction is covered by the position and label order checks.

A correct mapping still leaves room for labels drawn in the wrong places. To cover this I prepare the label area, as the caption clearance test does, and take the position of the first inked glyph of each non-empty caption. On the vertical ruler a larger value must stand higher, and on the horizontal ruler it must stand farther to the right. Sorting by position and then comparing the values expresses that without hard-coding any pixel.

Two details need care here. Frequency labels use a "k" suffix, so "1k" has to be read as 1000 before it is compared with "20", or the order would look wrong on a correct ruler. The comparison also allows equal values, because a label is rounded text and the order test should not become a second test for duplicates. At least three placed captions are required, which matches the three labels that each of the two tests already names. An empty label area therefore cannot pass.

An exact comparison of each caption with `valueToPos` would be stricter, and I considered it. It would need the window offset, the text alignment and the label shift, and the end labels may be moved to fit the area. That would tie the test to layout details that can change without the ruler being wrong. Order is the property a reader of the scale depends on, and the neighbouring checks cover the mapping itself.

For the hairlines, I keep the lower bound of more than three on the dB ruler and add that the returned count equals the array's own count. A second call on the same array has to give the same count, because `getHairlinePositions` empties the array before it fills it. The frequency ruler gets the same check but only needs more than zero hairlines, since I have no grounds in its test for a higher number.

Hairline positions are window layout coordinates, so comparing them directly with the scale's positions would require the offset of the ruled view. The distance between the lowest and the highest hairline does not depend on that offset. It must not exceed the distance between the positions of the two range ends, and I allow one pixel for rounding. With hairlines at 10 and 400 on the 200-unit dB ruler, the distance would be 390 against a limit of 200, so the test would fail where today it only counts them.

The checks are static functions of the fixture beside the existing caption helper, since two or three rulers share most of them. They use `EXPECT` so that one run shows several faults, and `ASSERT` where a later line would otherwise read a missing area or an empty array. `std::pair` and `std::vector` are now used directly, so I include their headers. The opening comment also has to say that the file covers where values, labels and hairlines lie.

@@ -1,6 +1,7 @@
 // The product's rulers on the product's editor and instance: the dB, frequency and level-meter
 // templates built beside a view, with their tick lengths, steppings, labels in the label area or
-// as readouts, the level meter's channel hint, and an end readout whose typed value is one undo
+// as readouts, the places of values, labels and hairlines on the scale, the level meter's channel
+// hint, and an end readout whose typed value is one undo
 // entry on its parameter.
 #include "UI/Support/ReadOutSupport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rulerproducttest {
 
@@ -76,6 +79,77 @@
         }
         EXPECT_GT(inked, 3);
     }
+    // The values rise from the range's minimum to its maximum: the minimum lies on the end position,
+    // an inverted scale swaps the two ends, and each value lies farther from the minimum than the
+    // one before it.
+    static void expectValuesAlongScale(CRuler* r, const std::vector<double>& values) {
+        const auto position = [r](bool isInverted, bool isAbsolute, double value) {
+            return CRulerArea::valueToPos(r->scale(), isInverted, isAbsolute, value);
+        };
+        const double minimum = values.front(), maximum = values.back();
+        const double low = position(false, true, minimum), high = position(false, true, maximum);
+        EXPECT_NEAR(low, r->scale().endPosition, 1e-6);
+        EXPECT_NEAR(position(true, true, minimum), high, 1e-6);
+        EXPECT_NEAR(position(true, true, maximum), low, 1e-6);
+        // Relative positions count from the lower end of the scale.
+        const double relativeLow = position(false, false, minimum);
+        const double relativeHigh = position(false, false, maximum);
+        EXPECT_NEAR(std::min(relativeLow, relativeHigh), 0.0, 1e-6);
+        EXPECT_NEAR(std::max(relativeLow, relativeHigh), std::abs(low - high), 1e-6);
+        double previous = 0.0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double distance = std::abs(position(false, true, values[i]) - low);
+            EXPECT_GT(distance, previous) << values[i];
+            previous = distance;
+        }
+    }
+    // The values divide the range into equal shares (without the power curve).
+    static void expectEvenShares(CRuler* r, const std::vector<double>& values) {
+        const double share = 1.0 / double(values.size() - 1);
+        for (size_t i = 1; i < values.size(); ++i) {
+            const double from = CRulerArea::valueFraction(r->scale(), values[i - 1], false);
+            const double to = CRulerArea::valueFraction(r->scale(), values[i], false);
+            EXPECT_NEAR(std::abs(to - from), share, 1e-6) << values[i - 1] << " to " << values[i];
+        }
+    }
+    // More than moreThan hairlines, no farther apart than the ends of the range (and a pixel of
+    // rounding); a second call replaces the positions of the first.
+    static void expectHairlinesWithinScale(CRuler* r, double minimum, double maximum, int32_t moreThan) {
+        kel::CArray<double> hairlines;
+        const int32_t count = r->getHairlinePositions(hairlines);
+        ASSERT_GT(count, moreThan);
+        EXPECT_EQ(hairlines.count(), count);
+        EXPECT_EQ(r->getHairlinePositions(hairlines), count);
+        ASSERT_EQ(hairlines.count(), count);
+        double lowest = hairlines[0], highest = hairlines[0];
+        for (int32_t i = 1; i < count; ++i) {
+            lowest = std::min(lowest, double(hairlines[i]));
+            highest = std::max(highest, double(hairlines[i]));
+        }
+        const double span = std::abs(CRulerArea::valueToPos(r->scale(), false, true, minimum) -
+                                     CRulerArea::valueToPos(r->scale(), false, true, maximum));
+        EXPECT_LE(highest - lowest, span + 1.0);
+    }
+    // Larger labels stand higher (vertical ruler) or farther right; "1k" reads as 1000.
+    static void expectCaptionsInValueOrder(CRuler* r) {
+        auto* area = dynamic_cast<CRulerArea*>(r->findObject(CString(".label-area")));
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(area->prepareDraw());
+        std::vector<std::pair<int32_t, double>> placed;
+        for (int32_t i = 0; i < area->captionCount(); ++i) {
+            const std::string text = str(area->caption(i)->text);
+            if (text.empty()) continue;
+            const double value = std::stod(text) * (text.back() == 'k' ? 1000.0 : 1.0);
+            for (const CCaptionGlyph& glyph : area->caption(i)->glyphs()) {
+                if (!glyph.image || glyph.image->width == 0) continue;
+                placed.emplace_back(r->isVertical() ? -glyph.y : glyph.x, value);
+                break;
+            }
+        }
+        ASSERT_GE(placed.size(), 3u);
+        std::sort(placed.begin(), placed.end());
+        for (size_t i = 1; i < placed.size(); ++i) EXPECT_LE(placed[i - 1].second, placed[i].second);
+    }
     static size_t countOf(const std::vector<std::string>& texts, const char* text) {
         return size_t(std::count(texts.begin(), texts.end(), std::string(text)));
     }
@@ -93,6 +167,7 @@
     ASSERT_NE(r->font(), nullptr);
     EXPECT_TRUE(r->isVertical());
     EXPECT_EQ(r->scale().endPosition, 199.0);
+    expectValuesAlongScale(r, {-12, -6, 0, 6, 12});
 
     const std::vector<std::string> texts = captionTexts(r);
     for (const char* t : {"12", "-12", "0"}) EXPECT_EQ(countOf(texts, t), 1u) << t;
@@ -102,8 +177,7 @@
         const double v = std::stod(t);
         EXPECT_TRUE(v >= -12 && v <= 12 && v == std::round(v)) << t;
     }
-    kel::CArray<double> hairlines;
-    EXPECT_GT(r->getHairlinePositions(hairlines), 3);
+    expectHairlinesWithinScale(r, -12, 12, 3);
     // The end readouts wait for the pointer, on the ruler set's plate.
     auto* plate = dynamic_cast<CView*>(r->findObject(CString(".readout-max")));
     ASSERT_NE(plate, nullptr);
@@ -122,6 +196,8 @@
     EXPECT_EQ(countOf(texts, "20"), 1u);
     EXPECT_EQ(countOf(texts, "1k"), 1u);
     for (const std::string& t : texts) EXPECT_EQ(t.find('.'), std::string::npos) << t;
+    expectValuesAlongScale(r, {20, 200, 2000, 20000});
+    expectHairlinesWithinScale(r, 20, 20000, 0);
 }
 
 // The captions of the product's dB and frequency rulers lie clear of the tick lines beside them:
@@ -137,6 +213,22 @@
     CRuler* r = build("ui:ruler-freq", "20", "20000", true, "600", "200");
     ASSERT_NE(r, nullptr);
     expectCaptionsClearOfTicks(r);
+}
+
+// Equal steps take equal shares of the range, decibels on the dB ruler and decades on the
+// frequency ruler, and the labels stand in the order of their values.
+TEST_F(RulerProductTest, DecibelRulerSpacesDecibelsEvenly) {
+    CRuler* r = build("ui:ruler-db", "-12", "12", false, "200", "200");
+    ASSERT_NE(r, nullptr);
+    expectEvenShares(r, {-12, -6, 0, 6, 12});
+    expectCaptionsInValueOrder(r);
+}
+
+TEST_F(RulerProductTest, FrequencyRulerSpacesDecadesEvenly) {
+    CRuler* r = build("ui:ruler-freq", "20", "20000", true, "600", "200");
+    ASSERT_NE(r, nullptr);
+    expectEvenShares(r, {20, 200, 2000, 20000});
+    expectCaptionsInValueOrder(r);
 }
 
 TEST_F(RulerProductTest, LevelRulerLabelsAreReadoutsAndItsHintNamesTheChannels) {
@@ -150,6 +242,7 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->scale().steppings.size(), 4u);
     EXPECT_EQ(r->scale().steppings[3].step[2], 24.0);
+    expectValuesAlongScale(r, {-60, -24, 0, 6});
     ASSERT_FALSE(r->labelReadouts().empty());
     for (CView* label : r->labelReadouts()) EXPECT_NE(dynamic_cast<CReadOut*>(label), nullptr);
     EXPECT_EQ(r->getAttrString("hint"), "Channels on the level meter: L, R");
